The `FlakyListener` used by the gRPC serving tests can only fail its first accepts, before any connection has been handed out. A real descriptor shortage usually hits a server that already has peers. Nothing here exercises a serving loop that meets transient accept failures after it has served a connection, or that has to recover more than once. Let the fake listener mix failures and real connections in a chosen order. Cover a gRPC server whose accepts fail between connections: every later caller must still be served, with a connection id of its own.

`FlakyListener` takes a vector of error numbers and a real listener. While `next_` is below the vector's size, `Accept` returns a failure built from the next number, and only after that does it call `real_->Accept()`. All failures therefore sit before the first connection, and a test has no way to place one later.

That leaves out the more realistic case. A process runs out of descriptors because it already holds connections, so EMFILE or ENFILE tends to arrive after some accepts have succeeded. A serving loop could pass a test with leading failures and still go wrong later, for example by keeping retry state that a successful accept should clear, or by treating a failure after the first connection as final. The comment on the listener interface says that such failures leave the listener open and that the serving loop tries again, and this should hold at any point in the loop's life.

I turn the vector into a script of accept outcomes. A nonzero entry is an error number and fails as it does now, while 0 means that this accept goes to the real listener. Once the script is used up, accepts are real, as they are today. 0 is a natural marker because it is not an error number, so no meaningful script loses anything. The alternative is a separate count of good accepts before the failures start, but that allows only one run of failures and adds a third constructor argument. The script describes several interruptions in one readable list.

Two inputs show the difference. With `{EMFILE, ECONNABORTED}`, the first two accepts fail and the third is real, both under the present lines and under the new ones. With `{0, EMFILE}`, the present code makes the first accept fail with a `PathError` around error number 0, which means nothing. The new code sends that first accept to the real listener, fails the second with EMFILE, and makes the third real again.

`Failed()` needs care. It returns `next_`, which equals the number of failures only because every entry is one at present. Once 0 entries also advance `next_`, that value would overcount, so I keep a separate `failed_` that grows only when a failure is returned. For a script without zeros the two counts are equal, so existing expectations on `Failed()` keep their meaning. The new counter is touched under `mu_` like its neighbours, and the lock is still released before the blocking `real_->Accept()`, so a caller of `Failed()` never waits for a peer.

The new test uses the script `{0, EMFILE, ECONNABORTED, 0, ENFILE, EMFILE}` and makes three calls one after another. The first connection is accepted at once, the second only after two failures, and the third only after two more. By the time the third call has its answer, the loop must have gone through the whole script, so checking that `Failed()` is 4 does not depend on timing. Each call passes `true` to `CallWhoAmI` to ask for a connection of its own. Without that, a later call might reuse an earlier connection and never need another accept.

The test should pin down more than survival. Each answer must start with this process's id followed by a slash, which shows that the peer's identity still reaches the handler after a recovery. The three answers go into a `std::set` that must hold three entries. The ipc layer gives each accepted connection a new id that is unique within the process, so two equal answers would mean a shared or stale identity. The service must also have counted exactly three calls, and stopping must return success from serving.

I leave out a permanent error such as EBADF after a served connection. Whether a call in progress still completes when serving ends with an error is something I would have to check in the adapter first, and it is a different question from recovery. The set needs `<set>` included, and the comment on the listener has to describe the script instead of saying that the first accepts fail.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "app/console.h"
@@ -271,18 +272,21 @@
   for (Error err : serving.Stop()) EXPECT_EQ(err, nullptr);
 }
 
-// A listener whose first accepts fail as the system's would in a shortage
-// of descriptors or with a peer that gave up, then hands out real
-// connections of a Unix-domain listener.
+// A listener whose first accepts follow a script: an error number fails as
+// the system's accept would in a shortage of descriptors or with a peer that
+// gave up, 0 hands out a real connection of a Unix-domain listener. After the
+// script every accept is a real one.
 class FlakyListener final : public netx::Listener {
  public:
-  FlakyListener(std::unique_ptr<netx::Listener> real, std::vector<int> errs)
-      : real_(std::move(real)), errs_(std::move(errs)) {}
+  FlakyListener(std::unique_ptr<netx::Listener> real, std::vector<int> script)
+      : real_(std::move(real)), script_(std::move(script)) {}
   Result<netx::Accepted> Accept() override {
     {
       std::lock_guard lock(mu_);
-      if (next_ < errs_.size()) {
-        return Fail(errors::PathErrorFromErrno("accept", "flaky", errs_[next_++]));
+      const int err = next_ < script_.size() ? script_[next_++] : 0;
+      if (err != 0) {
+        ++failed_;
+        return Fail(errors::PathErrorFromErrno("accept", "flaky", err));
       }
     }
     return real_->Accept();
@@ -292,14 +296,15 @@
   std::string Addr() const override { return real_->Addr(); }
   std::size_t Failed() {
     std::lock_guard lock(mu_);
-    return next_;
+    return failed_;
   }
 
  private:
   std::unique_ptr<netx::Listener> real_;
   std::mutex mu_;
-  std::vector<int> errs_;  // guarded by mu_
-  std::size_t next_ = 0;   // guarded by mu_
+  std::vector<int> script_;  // guarded by mu_
+  std::size_t next_ = 0;     // guarded by mu_: the next step of script_
+  std::size_t failed_ = 0;   // guarded by mu_
 };
 
 // The gRPC servers' serving loop outlives the transient failures of accept
@@ -338,6 +343,35 @@
     EXPECT_EQ(errors::ErrnoOf(err), EBADF) << (err ? err.message() : "none");
     EXPECT_EQ(server->Shutdown(Context()), nullptr);
   }
+}
+
+// The loop also recovers, more than once, when such failures come between
+// connections: each later peer is served, under a connection id of its own.
+TEST_F(ServersTest, GRPCServingOutlivesAcceptFailuresBetweenConnections) {
+  WhoAmI service;
+  grpc::ServerBuilder builder;
+  builder.RegisterCallbackGenericService(&service);
+  auto handle = ShareGRPCServer(builder.BuildAndStart());
+  auto unix_l = core::ipc::Listen("between");
+  ASSERT_TRUE(unix_l);
+  auto flaky = std::make_unique<FlakyListener>(
+      netx::FromIPC(std::move(*unix_l)),
+      std::vector<int>{0, EMFILE, ECONNABORTED, 0, ENFILE, EMFILE});
+  FlakyListener* seen = flaky.get();
+  std::vector<std::shared_ptr<Server>> servers = {NewGRPCServer(std::move(flaky), handle)};
+  testutil::Serving serving(servers);
+
+  const std::string pid = std::to_string(::getpid());
+  std::set<std::string> answers;
+  for (int i = 0; i < 3; ++i) {
+    const std::string got = CallWhoAmI("unix:" + core::ipc::SocketPath("between"), true);
+    EXPECT_EQ(got.substr(0, pid.size() + 1), pid + "/") << got;
+    answers.insert(got);
+  }
+  EXPECT_EQ(answers.size(), 3u);
+  EXPECT_EQ(seen->Failed(), 4u);
+  EXPECT_EQ(service.calls.load(), 3);
+  for (Error err : serving.Stop()) EXPECT_EQ(err, nullptr);
 }
 
 // TCP connections that come while the processes of earlier ones are being
